Camera::WorldRect() returns the wrong rectangle when the camera is rotated about its viewing axis. At 45 degrees with a square screen, its width collapses to about zero although the camera still sees a full square of the world. Code that asks what a camera sees then works with too small an area, so things near the screen corners can be missed.

For a rotated camera, the result should be the smallest axis-aligned world rectangle that encloses the whole view on the camera's own plane. Unrotated cameras must get the rectangle they get today, and ScreenToWorldPoint() must keep its results.

WorldRect() converts two pixel positions to world space, the lower left (0, 0) and the upper right (pixelWidth(), pixelHeight()), and takes the component-wise minimum and maximum of the two points. That is the bounding box of one diagonal of the view. It equals the bounding box of the whole view only while the edges of the view are parallel to the world axes.

The camera's rotation enters through cameraToWorldMatrix(), which ScreenToWorldPoint() applies to the view-space point. Once the camera turns about its viewing axis, the lower right and upper left corners of the view can lie further out than the two corners that are measured. WorldRect() never looks at them, so it reports too little. The conversion of each single point is fine; the fault is in which points are chosen.

Take a 100 x 100 screen with orthographicSize 5 and the camera at x = 0, y = 0, rotated by 45 degrees. The two measured corners are (-5, -5) and (5, 5) in view space. With a counter-clockwise turn they land at about (0, -7.07) and (0, 7.07), so the present code returns a rectangle about 14.14 high and about 0 wide. The other two corners land at about (7.07, 0) and (-7.07, 0). With all four, the rectangle starts at about (-7.07, -7.07) and measures about 14.14 on each side, which is the true enclosing square.

A less symmetrical case shows that the sign of the angle matters too. With a 200 x 100 screen and size 5, the half extents are 10 and 5. At 30 degrees counter-clockwise, the present code gives about 12.32 wide and 18.66 high, while the four corners need about 22.32 by 18.66. At 30 degrees clockwise, the width comes out right at about 22.32, but the height is about 1.34 instead of 18.66. So the result can be too narrow or too flat depending on the direction, and no correction of one side alone would do.

This matters because callers treat the rectangle as the visible area. The frame renderer reads it for a camera, probably to skip renderers that lie outside, and the autoplayer and the level check tool read it as the area they plan in. If the rectangle is too small, sprites near the corners would probably be dropped and strokes would be confined to a strip. I still have to check how each of them uses it, but an enclosing rectangle is the safe meaning for the first use in any case.

The fix is to bound all four corners. The simplest form calls ScreenToWorldPoint() four times, but each call rebuilds cameraToWorldMatrix(), which itself inverts worldToCameraMatrix(). The matrix is the same for all corners, so I prefer to build it once. That requires the pixel to view-space step to be available separately from the matrix step, so I move that arithmetic into a file-local helper, ScreenToView(), and let ScreenToWorldPoint() use it as well. A second helper, ViewCorners(), maps the four screen corners with a single matrix.

I also consider a closed form: take the camera position and add the absolute values of the rotated half extents. It is shorter, but it computes the edges by a different route, so even an unrotated camera could see its rectangle shift in the last bits. It would also repeat the view size calculation in a third place. Corners that pass through the same arithmetic as ScreenToWorldPoint() keep the two functions in agreement by construction.

For that reason ScreenToView() keeps the expressions as they are, including their order of multiplication and the std::max(1, ...) on the pixel sizes. ScreenToWorldPoint() therefore returns the same values as before for every input. The comment with the 1920 x 1080 example moves along with the arithmetic it explains.

For an unrotated camera the two extra corners bring no new extremes. The lower right corner shares its x with the upper right and its y with the lower left, and the upper left does the same the other way round. With the 200 x 100 screen and the camera at x = 0, y = 0, the result is x = -10, y = -5, width 20 and height 10 both before and after. A quarter turn is also right today, at 10 wide and 20 high, and remains so apart from possible rounding noise.

A screen with a pixel height of 0 also keeps its present outcome. All the corners then have a pixel y of 0, ny is -1 for each of them, and an unrotated camera still gets a rectangle of height 0. Computing the corners from the half extents instead would silently change that case, which is another reason to start from pixels.

The corners have a pixel z of 0, so they lie on the camera's own plane, just as the two measured points do now. For rotation about the viewing axis of a camera that looks along world z, depth does not affect x and y, so the rectangle holds at any depth. A camera tilted about x or y sees a different area at each depth, and the rectangle still describes only the camera's plane. I leave that meaning alone, because nothing in the function says which other depth a caller would want. The file comment should say that the rectangle encloses a turned view, because it then also includes some area outside the view.

A test should set a known screen size and check the 45 degree case on a square screen, where the old width is about 0. The 200 x 100 screen at plus and minus 30 degrees should give about 22.32 by 18.66 in both directions, since each sign exposes a different missing side. It should also place the rotated camera away from the origin and check that the rectangle is centred on it. An unrotated camera should be compared with its two opposite corners from ScreenToWorldPoint(), so that the existing result stays pinned.

@@ -3,10 +3,14 @@
  * tracks which cameras are enabled. Both matrices are rebuilt from the fields, the transform and
  * the screen size on each call, so there is no cached state to refresh. OnEnable and OnDisable
  * maintain one shared list, which main() falls back on and allCameras() filters and sorts.
+ *
+ * WorldRect() is axis-aligned in the world. For a camera turned about its viewing axis it is the
+ * smallest such rectangle around the view, so it also takes in some area that is off screen.
  */
 #include "engine/gfx/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
@@ -21,6 +25,26 @@
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> list;
     return list;
+}
+
+// A screen position in view space, where the camera sits at the origin and looks along -z. As in
+// ScreenToWorldPoint, x and y are pixels and z is the distance in front of the camera.
+Vec3 ScreenToView(const Camera& c, const Vec3& s) {
+    const float nx = s.x / float(std::max(1, c.pixelWidth())) * 2 - 1;
+    const float ny = s.y / float(std::max(1, c.pixelHeight())) * 2 - 1;
+    // With size 5 on a 1920 x 1080 screen, pixel (1920, 540) gives nx = 1, ny = 0 and a view x of
+    // about 8.89.
+    return {nx * c.orthographicSize * c.aspect(), ny * c.orthographicSize, -s.z};
+}
+
+// The four screen corners in world space, on the camera's own plane, in order around the screen
+// from the lower left. They share one matrix, which takes two inversions to build.
+std::array<Vec3, 4> ViewCorners(const Camera& c) {
+    const float w = float(c.pixelWidth()), h = float(c.pixelHeight());
+    const Mat4 toWorld = c.cameraToWorldMatrix();
+    std::array<Vec3, 4> corners{Vec3(0, 0, 0), Vec3(w, 0, 0), Vec3(w, h, 0), Vec3(0, h, 0)};
+    for (Vec3& p : corners) p = MultiplyPoint(toWorld, ScreenToView(c, p));
+    return corners;
 }
 }  // namespace
 
@@ -51,12 +75,7 @@
 Mat4 Camera::cameraToWorldMatrix() const { return glm::inverse(worldToCameraMatrix()); }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& s) const {
-    const float nx = s.x / float(std::max(1, pixelWidth())) * 2 - 1;
-    const float ny = s.y / float(std::max(1, pixelHeight())) * 2 - 1;
-    // With size 5 on a 1920 x 1080 screen, pixel (1920, 540) gives nx = 1, ny = 0 and a view x of
-    // about 8.89.
-    const Vec3 view(nx * orthographicSize * aspect(), ny * orthographicSize, -s.z);
-    return MultiplyPoint(cameraToWorldMatrix(), view);
+    return MultiplyPoint(cameraToWorldMatrix(), ScreenToView(*this, s));
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& w) const {
@@ -73,9 +92,14 @@
 }
 
 Rect Camera::WorldRect() const {
-    const Vec3 a = ScreenToWorldPoint({0, 0, 0});
-    const Vec3 b = ScreenToWorldPoint({float(pixelWidth()), float(pixelHeight()), 0});
-    const Vec3 mn = glm::min(a, b), mx = glm::max(a, b);
+    // Two opposite corners would do only for an unrotated camera. Turned by 45 degrees on a square
+    // screen, they lie straight above each other and would give a rectangle of no width.
+    const std::array<Vec3, 4> corners = ViewCorners(*this);
+    Vec3 mn = corners[0], mx = corners[0];
+    for (const Vec3& p : corners) {
+        mn = glm::min(mn, p);
+        mx = glm::max(mx, p);
+    }
     return {mn.x, mn.y, mx.x - mn.x, mx.y - mn.y};
 }
 
